The raw reader's echo decides how an erased character looks in two separate routines, one for single bytes and one for longer terminal forms. Both repeat the opening backslash of a hard-copy run, the column-by-column move back and the column bookkeeping. Caret notation is also spelled out once for showing a byte and again for erasing it, and the slash that closes a hard-copy run is written by the reading loop. State these rules once, inside the echo code, so that showing and erasing cannot drift apart. The bytes sent to the terminal and the counted columns must stay exactly as they are.

The echo has to undo on the screen exactly what it put there, so the code that shows a character and the code that erases it must agree on the character's form and width. At present that agreement is kept by hand. In `show`, a byte for which `caret(c)` holds is written as a caret and a second character, and `written(2)` counts it. In `erase`, the same two `out_byte` calls appear again for hard-copy style, next to a separate `back(2)` and `column -= 2`. Nothing ties these copies together except that somebody typed them alike.

The second duplication lies between `erase_char` and `erase`. Both start a hard-copy run with a backslash if `erase_run` is not yet set, both print the erased text again in that style, both loop over `back_one(style)` in the other styles, and both keep `column` from going below 0. They differ only in where the text and its width come from: `erase_char` has the mapped text in `ext` and its width in `cols`, while `erase` works them out from a single byte.

The third awkward spot is in the reading loop. When a character is stored after erasures, the loop itself tests `e.erase_run`, compares the style with `ERASE_HARDCOPY`, writes the slash and resets the flag. The backslash belongs to `Echo` and the matching slash belongs to its user, so anyone who wants to understand what a run looks like has to read two distant pieces of code.

I want one routine that takes a form and a number of columns and shows its erasure, which I call `erase_form`. It opens the run if the style needs one, then either prints the form or goes back over the columns, and finally lowers the column count. `erase_char` hands it `ext` and `cols` directly. Its test for a one-byte form narrower than two columns stays in front, because that case follows the byte rule and may count a different width.

For single bytes I add `byte_form`, which returns either the caret pair or the byte itself. Its length is also its width in columns, since a caret pair takes two and a plain byte takes one. `show` writes that string and counts its size, and `erase` passes the same string and size to `erase_form`. After that, a difference between what is shown and what is taken back for such a byte is no longer possible without changing both at once.

Take byte 1 with caret notation in force, hard-copy style, no open run and `column` at 5. Today `show` writes `^A` and moves the count to 7. `erase` then writes a backslash, writes `^A` again through its own two calls, and subtracts 2, which gives 5. With the new code `byte_form(1)` is `^A` with size 2, so `show` reaches 7 as before. `erase_form` writes the backslash and `^A` and brings the count back to 5. In rub-out style both versions make two `back_one` calls and also end at 5.

Tabs need more care, because their width depends on where they were typed. An expanded tab typed at column 3 is shown as 5 blanks, and 5 is pushed on `tab_widths`. Erasing it today pops the 5 and calls `back_one` five times. In hard-copy style those calls fall into the `default` branch, which writes one blank each. If I pass a string of 5 blanks and the width 5 to `erase_form`, hard-copy style prints the same five blanks after its backslash, and the other styles still go back five times.

An unexpanded tab does not fit that routine. The present code writes a tab character for it in every style, including rub-out and backspace, and lowers the count by 1. Sending it through `erase_form` would turn that tab into a backspace or a rub-out in those styles, which changes what the terminal receives. I therefore keep it as its own branch: it opens the run if the style calls for it, writes the tab and lowers the count. Whether that is the best thing to show on a screen is a different question, and this change does not touch it.

Once the hard-copy blanks come from the form, `back_one` is no longer called in hard-copy style. The style is a two-bit value, so the three styles left are rub-out, backspace and echoing the erase character. The `default` branch that writes a blank would be dead code, so I let `default` stand for the echoed erase character instead. That also makes the local alias `ERASE_CHAR` pointless, as it only renames `ERASE_ECHO_CHAR`.

I considered replacing the loop by a single `cursor.back(cols)` or `cursor.rub_out(cols)`, since both take a count. I decide against it. Rubbing out several columns at once probably produces a different byte sequence from rubbing them out one by one, and on a line that wraps the difference could be larger still. The purpose here is to have one copy of the loop, not a shorter output, so it keeps stepping a column at a time.

The run gets a matching pair, `open_erase_run` and `close_erase_run`. The opening half checks the style, so its callers need not. The closing half only looks at `erase_run`. That is enough, because the flag is set solely when the style is `ERASE_HARDCOPY`, and the style comes from `modes`, which holds for the whole reading of a line. The loop's present test of both conditions therefore gives the same answer as the flag alone, and in the other styles the flag is false already.

The clamp also gets a name. `erased` lowers `column` and stops at 0, as the counterpart of `written`. Unlike `written` it does not tell `cursor` anything, because `cursor.back` and `cursor.rub_out` keep the cursor's own position as they produce their bytes. `redraw_cell` uses the same step after moving back, so it calls `erased` as well. Clamping right after each subtraction gives the same value as the present check at the end of `erase`, since each call subtracts once.

One small difference remains below the level of the bytes: a caret pair now goes out in one `out_bytes` call instead of two `out_byte` calls. The order and content are the same on standard output and on a mirrored session's stream. The field editor and the sentence runner read single keys with `INPUT_NO_ECHO`, so they should not come near this code, and the other readers should get the same echo and the same result as before.

A test should compare the full echoed output, because that is what has to stay fixed. I would pin a control character and an expanded tab, each typed and then erased, in all four erase styles, and an unexpanded tab erased in rub-out style. For hard-copy style, two erasures in a row followed by a new character should give one backslash, both erased forms and one slash before the new character. With NLS on, a two-column character should be erased with two steps back in rub-out style and printed once in hard-copy style.

@@ -184,6 +184,43 @@
     return c < 32 || (!maps.nls() && c > 126 && !is_mark(c));
   }
 
+  // The column count after an erasure (the cursor keeps its own place as
+  // it is moved back).
+  void erased(int columns) { column = std::max(0, column - columns); }
+
+  // The form in which a byte other than a tab is shown, one column a
+  // character: caret notation where it applies, else the byte itself.
+  std::string byte_form(unsigned char c) const {
+    if (!caret(c)) return std::string(1, static_cast<char>(c));
+    return {'^', static_cast<char>(c < 127 ? c + 64 : '?')};
+  }
+
+  // In hard-copy style a run of erasures stands between a backslash and a
+  // slash; the other styles have no runs.
+  void open_erase_run() {
+    if (erase_run || erase_style() != ERASE_HARDCOPY) return;
+    out_byte('\\');
+    erase_run = true;
+  }
+  void close_erase_run() {
+    if (erase_run) out_byte('/');
+    erase_run = false;
+  }
+
+  // Shows the erasure of a form that takes some columns: hard-copy style
+  // prints it again, the other styles go back column by column.
+  void erase_form(std::string_view form, int columns) {
+    open_erase_run();
+    const int style = erase_style();
+    if (style == ERASE_HARDCOPY) {
+      out_bytes(form);
+    } else {
+      for (int i = 0; i < columns; ++i)
+        back_one(style);
+    }
+    erased(columns);
+  }
+
   // Writes one character (with NLS on, in the internal form): a character
   // whose terminal form is one byte by the byte rule, a longer one as it
   // stands, counting its screen columns.
@@ -214,16 +251,7 @@
       erase(static_cast<unsigned char>(ext[0]));
       return;
     }
-    const int style = erase_style();
-    if (style == ERASE_HARDCOPY) {
-      if (!erase_run) out_byte('\\');
-      erase_run = true;
-      out_bytes(ext);
-    } else {
-      for (int i = 0; i < cols; ++i)
-        back_one(style);
-    }
-    column = std::max(0, column - cols);
+    erase_form(ext, cols);
   }
 
   // Whether erasures move the cursor back (rather than echo the erase
@@ -236,7 +264,7 @@
   void redraw_cell(std::string_view cell) {
     const int cols = maps.columns(cell);
     out_bytes(cursor.back(cols));
-    column = std::max(0, column - cols);
+    erased(cols);
     for (size_t at = 0; at < cell.size();) {
       const size_t n = maps.char_length(cell, at);
       show_char(cell.substr(at, n));
@@ -252,11 +280,8 @@
     case ERASE_BACKSPACE:
       out_bytes(cursor.back(1));
       break;
-    case ERASE_CHAR:
+    default: // ERASE_ECHO_CHAR; hard-copy style never goes back
       out_byte(tty_byte(modes, TTY_B_ERASE));
-      break;
-    default:
-      out_byte(' ');
       break;
     }
   }
@@ -275,55 +300,29 @@
         out_byte('\t');
         written(1);
       }
-    } else if (caret(c)) {
-      out_byte('^');
-      out_byte(c < 127 ? static_cast<unsigned char>(c + 64) : '?');
-      written(2);
     } else {
-      out_byte(c);
-      written(1);
+      const std::string form = byte_form(c);
+      out_bytes(form);
+      written(static_cast<int>(form.size()));
     }
   }
 
   // Shows the erasure of one character.
   void erase(unsigned char c) {
-    int style = erase_style();
-    if (style == ERASE_HARDCOPY && !erase_run) {
-      out_byte('\\');
-      erase_run = true;
-    }
-    auto back = [&](int cols) {
-      for (int i = 0; i < cols; ++i)
-        back_one(style);
-    };
-    if (c == '\t') {
-      if (expand_tabs()) {
-        int n = tab_widths.empty() ? 1 : tab_widths.back();
-        if (!tab_widths.empty()) tab_widths.pop_back();
-        back(n);
-        column -= n;
-      } else {
-        out_byte('\t');
-        column -= 1;
-      }
-    } else if (caret(c)) {
-      if (style == ERASE_HARDCOPY) {
-        out_byte('^');
-        out_byte(c < 127 ? static_cast<unsigned char>(c + 64) : '?');
-      } else {
-        back(2);
-      }
-      column -= 2;
+    if (c != '\t') {
+      const std::string form = byte_form(c);
+      erase_form(form, static_cast<int>(form.size()));
+    } else if (expand_tabs()) {
+      const int n = tab_widths.empty() ? 1 : tab_widths.back();
+      if (!tab_widths.empty()) tab_widths.pop_back();
+      erase_form(std::string(static_cast<size_t>(n), ' '), n);
     } else {
-      if (style == ERASE_HARDCOPY)
-        out_byte(c);
-      else
-        back(1);
-      column -= 1;
-    }
-    if (column < 0) column = 0;
-  }
-  static constexpr int ERASE_CHAR = ERASE_ECHO_CHAR;
+      // A tab the terminal expands is written again in every style.
+      open_erase_run();
+      out_byte('\t');
+      erased(1);
+    }
+  }
 };
 
 // ---- the input alarm --------------------------------------------------------
@@ -759,8 +758,7 @@
     ln.store(ch, before);
     width += w;
     if (e.on) {
-      if (e.erase_run && e.erase_style() == ERASE_HARDCOPY) out_byte('/');
-      e.erase_run = false;
+      e.close_erase_run();
       e.show_char(ch);
     }
     if (ends) {
